The fresh-painter test redirects std::cerr by hand around the OpenCL engine request and must restore the buffer itself, although the file already has CerrCapture for this. Use the one capture mechanism there, keep the same checks, and make the file's opening description of CerrCapture cover this use.

The OpenCL part of the fresh-painter test swaps the buffer of std::cerr for that of a local std::ostringstream, calls select_fluid_engine_opencl, and swaps the old buffer back in a separate statement. A two-line comment has to explain why that statement must come before QCOMPARE. This is the job that CerrCapture does for a scope, as the opening comment of the file says, so the test carries a second, more fragile copy of it. If the call ever threw, the restoring statement would be skipped, and std::cerr would keep pointing at the buffer of a stream that is already destroyed.

I put a CerrCapture in a small inner block around the call and copy its text into a std::string before the block ends. Declaring the capture directly in the test body would be shorter, but then std::cerr would stay redirected while the checks run. With the block, the redirection covers the one call, and the checks still run with the normal buffer in place, as they do now. The copy is needed because the capture no longer exists when QVERIFY looks at the text.

The checks themselves do not change. When the call prints "The OpenCL fluid engine is not available; using the portable engine.", err.str() contains that sentence today, so find returns a position other than npos and QVERIFY passes. With the block, warning holds the same text and the same search succeeds. If the call printed nothing, both forms would search an empty string, get npos and fail. The QCOMPARE against FluidEngineType::CPP stays between the call and the text check.

The opening comment says that CerrCapture serves text printed by destructors. That becomes too narrow once an ordinary call is captured as well, so I widen the sentence. No new test is needed, because this test already pins both the fallback engine and the printed reason.

@@ -4,7 +4,7 @@
  * call MainLoop, and then read back the mouse, the timer statistics, signals or flags. Other tests
  * cover construction defaults, the fluid engine choice, which thread builds and destroys the
  * painter, the frame-rate ring and the statistics table. CerrCapture redirects std::cerr for a
- * scope so that text printed by destructors can be compared.
+ * scope so that text printed there, by a destructor or by a call, can be checked afterwards.
  */
 #include "common/painter/base/timer_statistics.h"
 #include "common/painter/core/painter.h"
@@ -124,15 +124,17 @@
     QCOMPARE(painter.GetSelectedFluidEngine(), FluidEngineType::CPP);
     painter.select_fluid_engine_simdmp();
     QCOMPARE(painter.GetSelectedFluidEngine(), FluidEngineType::SIMDMP);
-    std::ostringstream err;
-    // The buffer is put back before QCOMPARE, since a failing compare returns at once and would
-    // leave std::cerr pointing at the local stream.
-    std::streambuf* old = std::cerr.rdbuf(err.rdbuf());
-    painter.select_fluid_engine_opencl();
-    std::cerr.rdbuf(old);
+    // The capture covers this one call, so std::cerr has its own buffer back before the checks. The
+    // text is copied out because the capture ends with the block.
+    std::string warning;
+    {
+        CerrCapture capture;
+        painter.select_fluid_engine_opencl();
+        warning = capture.text.str();
+    }
     // A request for OpenCL falls back to the CPP engine and prints the reason.
     QCOMPARE(painter.GetSelectedFluidEngine(), FluidEngineType::CPP);
-    QVERIFY(err.str().find("The OpenCL fluid engine is not available; using the portable engine.") != std::string::npos);
+    QVERIFY(warning.find("The OpenCL fluid engine is not available; using the portable engine.") != std::string::npos);
 }
 
 void TestPainter::builtAndTornDownInItsThread()
